The gateway-link tests can hang or abort when the gateway does not answer. A pull that gets no reply blocks its test forever, and a failed receive in the load-request test ends the whole test process instead of failing that test. The same test also submits its request after 20 seconds even when no pull was ever seen waiting, so it can pass without showing what it claims. A missing reply, a failed receive and a missing waiter should each be an ordinary failure within a bounded time. One case should cover a pull that stays unanswered.

The tests read the gateway's replies with RecvFromGW, and that call waits without a time-out until a whole framed reply arrives or the connection fails. This suits the container, which has nothing better to do than wait for work. In a test it means that a gateway which loses a pull produces no failure at all: the test stays in the receive, and only whoever runs the tests can end it. The 20-second limit in WaitAnswer does not help, because it bounds the wait for the HTTP answer and not the reads from the socket.

The load-request test has a second problem. It starts the thread front, calls RecvFromGW inside ASSERT_EQ, and joins front on the next line. A failing ASSERT_EQ returns from the test body, so the join is skipped and the destructor of a joinable std::thread runs. That calls std::terminate, which takes the whole test process down along with any tests still to come.

The third problem is in the loop inside front. It leaves when keyWaiters is 1 or when the deadline has passed, and in both cases Submit("/orders/list") follows. The comment above it says that the request can only be answered through the pending pull, but after an expired deadline nothing supports that claim. The deadline also does not keep the test from blocking forever, since the main thread sits in a receive that has no limit of its own.

Two cases show the difference. Suppose the gateway closes the connection, so that RecvFromGW returns -1. Today ASSERT_EQ compares -1 with 0, the body returns while front is still joinable, and the process aborts. With the new order, received is -1, front is joined, and then the checks fail in the normal way. In the other case keyWaiters stays 0 for the full 20 seconds. Today the request is submitted anyway, and if a late pull then receives "orders||1.0", the test passes. With the new code waiting stays false, nothing is submitted, and ASSERT_TRUE(waiting) reports that no pull waited.

To bound the receive I need a way to end it from outside. UDSClient documents one: calls on a client must not overlap, except that CloseSock or CloseAll may come from another thread, and these end a blocked receive. So the fixture gets a Receive function that starts a small watchdog thread, calls RecvFromGW on the calling thread, and then tells the watchdog that it is finished. If the limit passes first, the watchdog calls CloseSock and the receive comes back with a non-zero result. The caller's ASSERT_EQ against 0 then fails as it should.

A std::promise with its future is enough for the signal between the two threads. The value is set once, there is no flag to protect, and a signal given before the watchdog starts waiting is not lost. The watchdog is joined before Receive returns, so it can never touch a client that the test has already destroyed. If a reply arrives at the very moment the limit expires, the client may be closed although the receive succeeded; with a limit of 20 seconds I accept that.

I considered running RecvFromGW in std::async and waiting on its future with a limit. That does not solve the problem alone, because the future's destructor would block on the same stuck receive until somebody closes the socket. A receive time-out inside UDSClient is not right either: the production client waits without limit on purpose, and a test should not change that behaviour.

For the load-request test there is a simpler shape, without a second thread: send the pull, poll keyWaiters on the main thread, submit, and only then receive. I keep the thread because the present arrangement lets the client already be blocked in its receive when the wake-up key arrives, which is how the container uses the link. With the simpler shape the reply would probably be in the socket before anyone reads it, and that coverage would be lost.

Keeping the thread makes the two limits interact. The front thread may use the whole kReplyLimit before it sees the waiter, and the receive starts at about the same time. With equal limits, a waiter that appears late could lead to a valid submission whose reply is cut off by the watchdog. That test therefore gives its receive twice kReplyLimit. In the worst case it runs for about 40 seconds before it fails, which is acceptable for a case that never ends today.

The 20 seconds become one constant in the fixture, kReplyLimit, used by WaitAnswer, by the front thread's deadline and as the default for Receive. The value is unchanged, so the time that a slow machine gets for the HTTP answer stays the same. The constant also lets the doubled limit be written in terms of the single one. I include chrono and future directly, since the file now relies on both by name.

The bounded receive needs a case of its own, otherwise its failure path would run only on the day something else breaks. The command "pullappcfgchg" is answered at the next configuration change, and ApplyAppConfig replaces the configuration without announcing a change, so this pull stays unanswered. With a limit of 200ms the case expects a non-zero result, no words and a client that is no longer connected. I compare with "not 0" instead of -1, because the header describes -1 for a peer that closed or failed, and here our own side closes the socket.

The existing expectations all stay, including the repeated configuration pull and the exact reply "pullmodloadrsp" with "orders||1.0". The checks after a receive still run only when it returned 0. In the load-request test the check on waiting comes before the one on received, because a missing waiter is the cause and a failed receive only its consequence. If the connection fails early, front may go on polling until its deadline, so the join can take up to 20 seconds, but it does end.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +43,10 @@
 
 class ModhostGatewayLink : public ::testing::Test {
  protected:
+  // The longest wait for one thing the gateway owes a test; far more than it needs, so that
+  // only a missing reply runs into it.
+  static constexpr std::chrono::seconds kReplyLimit{20};
+
   void SetUp() override {
     gw_ = std::make_shared<gateway::core::Gateway>();
     // The socket lives in the log directory of the test, so each test gets its own path.
@@ -82,10 +88,26 @@
   }
   std::optional<gateway::core::RetRspResult> WaitAnswer() {
     std::unique_lock<std::mutex> g(mutex_);
-    // The predicate covers an answer that arrived before the wait began. After 20 seconds without
-    // one, the empty optional is returned.
-    cv_.wait_for(g, 20s, [this] { return answer_.has_value(); });
+    // The predicate covers an answer that arrived before the wait began. After kReplyLimit
+    // without one, the empty optional is returned.
+    cv_.wait_for(g, kReplyLimit, [this] { return answer_.has_value(); });
     return answer_;
+  }
+  // RecvFromGW with a limit. RecvFromGW itself waits without a time-out; here a second thread
+  // closes the client once the limit has passed, which ends the blocked receive with a result
+  // other than 0, so a missing reply fails the test instead of hanging it.
+  static int Receive(UDSClient& client, WordList& words,
+                     std::chrono::milliseconds limit = kReplyLimit) {
+    std::promise<void> received;
+    std::thread watchdog([&client, limit, done = received.get_future()] {
+      if (done.wait_for(limit) == std::future_status::timeout) {
+        client.CloseSock();
+      }
+    });
+    const int result = client.RecvFromGW(words);
+    received.set_value();
+    watchdog.join();
+    return result;
   }
 
   test::LogSetup log_;
@@ -107,7 +129,7 @@
   ASSERT_EQ(client.Connect(sock_->Path()), 0);
   ASSERT_EQ(client.SendToGW({"pullappcfg", "container"}), 0);
   WordList words;
-  ASSERT_EQ(client.RecvFromGW(words), 0);
+  ASSERT_EQ(Receive(client, words), 0);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], "appcfg");
   EXPECT_NE(words[1].find("\"Name\":\"orders\""), std::string::npos) << words[1];
@@ -116,7 +138,7 @@
   // The link stays usable for the next pull.
   WordList again;
   ASSERT_EQ(client.SendToGW({"pullappcfg", "container"}), 0);
-  ASSERT_EQ(client.RecvFromGW(again), 0);
+  ASSERT_EQ(Receive(client, again), 0);
   EXPECT_EQ(again, words);
   client.CloseAll();
 }
@@ -127,23 +149,45 @@
   ASSERT_EQ(client.Connect(sock_->Path()), 0);
   ASSERT_EQ(client.SendToGW({"pullmodloadreq", "container"}), 0);
   // The request is submitted only once the gateway counts one key waiter, so it can only be
-  // answered through the pending pull; the 20-second deadline keeps a stuck wait from blocking
-  // forever.
-  std::thread front([this] {
+  // answered through the pending pull; when no waiter shows within kReplyLimit, nothing is
+  // submitted and the test fails.
+  bool waiting = false;
+  std::thread front([this, &waiting] {
     // The pull waits in the gateway until a request for the module arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (gw_->GetStats().keyWaiters != 1 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
-    }
-    Submit("/orders/list");
+      waiting = gw_->GetStats().keyWaiters == 1;
+    }
+    if (waiting) {
+      Submit("/orders/list");
+    }
   });
   WordList words;
-  ASSERT_EQ(client.RecvFromGW(words), 0);
+  // The front may use up kReplyLimit before it submits, so the receive gets twice as long. The
+  // thread is joined before the checks: a failed ASSERT returns from the test, and destroying a
+  // joinable thread would end the whole process.
+  const int received = Receive(client, words, 2 * kReplyLimit);
   front.join();
+  ASSERT_TRUE(waiting) << "no pull was waiting in the gateway";
+  ASSERT_EQ(received, 0);
   EXPECT_EQ(words, (WordList{"pullmodloadrsp", "orders||1.0"}));
   // The key word "orders||1.0" parses back into the module's name and version.
   const ModuleKey key = StringToKey(words[1]);
   EXPECT_EQ(key, ModuleKey("orders", "1.0"));
+  client.CloseAll();
+}
+
+TEST_F(ModhostGatewayLink, ReceiveOfAnUnansweredPullEndsAtItsLimit) {
+  gw_->ApplyAppConfig(Config());
+  UDSClient client;
+  ASSERT_EQ(client.Connect(sock_->Path()), 0);
+  // No configuration change is announced, so this pull stays waiting in the gateway.
+  ASSERT_EQ(client.SendToGW({"pullappcfgchg", "container"}), 0);
+  WordList words;
+  EXPECT_NE(Receive(client, words, 200ms), 0);
+  EXPECT_TRUE(words.empty());
+  EXPECT_FALSE(client.IsConnected());
   client.CloseAll();
 }
 
@@ -159,7 +203,7 @@
   BuildPullReq(ModuleKey("orders", "1.0"), pull);
   ASSERT_EQ(puller.SendToGW(pull), 0);
   WordList message;
-  ASSERT_EQ(puller.RecvFromGW(message), 0);
+  ASSERT_EQ(Receive(puller, message), 0);
   ASSERT_GE(message.size(), 4u);
   EXPECT_EQ(message[0], "message");
   EXPECT_EQ(message[1], "orders||1.0");
